When SQLite rejects a query in `RawDatabase::tableOf` or `RawDatabase::valueOf`, the test failure only says that no table is recorded for the box or no value is stored for the key. That sends the reader after missing data when the SQL itself failed. `setValue` also ignores failed parameter binding, and `exec` can report just "?". Each of these SQL failures should be recorded with SQLite's own message. For `tableOf`, `valueOf` and `setValue`, it should also carry the SQL text and appear once per call. Genuinely missing tables and values must keep today's failure messages.

The file comment promises that the SQL failures of `RawDatabase` are recorded as test failures. For `tableOf` and `valueOf` that holds only by accident. Both call `sqlite3_prepare_v2` and drop its result, bind the parameter and drop that result too, and then ask only whether `sqlite3_step` returned `SQLITE_ROW`. Everything else, from a syntax error to a locked database, falls into the same branch as a query that found no row.

The `EXPECT_FALSE` at the end of each function then fires because the result is empty, so the test does fail. The trouble is what it says: "no table recorded for box" or "no stored value for" a key. Those are claims about the contents of the database, and when the query never ran nobody knows whether they are true. SQLite had the real reason in `sqlite3_errmsg`, and nothing reads it there.

Take `valueOf(u"missing"_s, u"s1"_s)` on a database without a table called `missing`. At present the prepare call returns `SQLITE_ERROR` and leaves `stmt` null. Binding to a null statement and stepping it both return `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `value` stays empty. The failure text is "no stored value for s1", although the key has nothing to do with it.

With the change, the same call records "raw prepare failed: no such table: missing in: SELECT v FROM "missing" WHERE k = ?1" and returns an empty `QByteArray`. The return value is what it is today, and only the explanation differs. A second example is a step that returns `SQLITE_BUSY`: today it also reads as a missing value, and afterwards it is reported as a failed step with SQLite's "database is locked".

`setValue` is better off but not complete. It checks the prepare call and expects `SQLITE_DONE` from the step, yet it ignores both bind results. A parameter whose bind fails stays NULL in SQLite, so if the blob were too large for the connection's limit, the insert would run with a NULL value. If the table's columns allow NULL, that step returns `SQLITE_DONE` and the helper reports success for a value it never wrote. This is unlikely with the small values tests use, but a helper meant for tampering must not tamper differently from what it was asked.

`exec` has a smaller form of the same fault. It prints the message that `sqlite3_exec` hands back, or "?" when there is none. `sqlite3_exec` hands back none when it refuses the connection outright, which is the state after a failed open. The connection can still answer `sqlite3_errmsg` in that case, so I use that as the fallback. The path where `error` is set keeps its text exactly.

The smallest repair would be an `if` after each SQLite call in three functions. That means nearly the same check for every prepare, bind and step, each early return needing its own `sqlite3_finalize`. Repeated checks of this sort are how the present gaps came about, since one function has the prepare check and the other two don't. I prefer a small `Statement` class in the anonymous namespace that owns the `sqlite3_stmt`, finalizes it in its destructor and checks each result in one place.

I don't want these as private members of `RawDatabase`, because that would change the class declaration for a matter that concerns only the implementation. The anonymous namespace already holds the comparison's helpers, so a file-local class fits there. The public signatures stay as they are, which matters because the encryption tests pass the result of `tableOf` straight into `setValue` and write back what `valueOf` returned after damaging it.

The key behaviour of `Statement` is that the first failing call sets `m_ok` to false and the later calls return at once. Without that, a failed prepare would be followed by a failed bind and a failed step on a null statement, and one fault would fill the output with three reports. The first one is the only one that explains anything.

`step()` returns true for a row and false otherwise, and false has two meanings: no more rows, or an error. `ok()` separates them. `tableOf` and `valueOf` therefore ask `ok()` before reaching their existing expectation and return an empty result when the query failed. When the query ran and found nothing, the old expectation fires with its old text. A stored value of zero length still fails in `valueOf`, as its comment says.

For `setValue` I keep the demand that the insert ends without a row. Its step was compared with `SQLITE_DONE`, and `EXPECT_FALSE(insert.step())` refuses a row in the same way, while every other result is recorded by `Statement` itself. A failed step there now reads "raw step failed:" plus the message and the SQL, where before it was an `EXPECT_EQ` report followed by the message. A failed prepare keeps its "raw prepare failed:" opening and gains the SQL at the end.

Lifetimes need some care. Text and blob pointers from a column belong to the statement, so `columnText` and `columnBlob` return copies, and the destructor can finalize afterwards without leaving the result dangling. `sqlite3_finalize` accepts null, which covers a prepare that failed. The binds keep `SQLITE_TRANSIENT`, so the local UTF-8 buffer in `bindText` may go away as soon as the call returns. The error message is streamed into the failure before any further call on the connection can replace it.

One fault can still lead to more than one failure across calls. If `tableOf` fails and its empty result goes into `setValue`, the insert names an empty table and fails too. I leave that alone, because the test is meant to go on after a failure, and the first record already names the cause. Making a later call silent would need state in `RawDatabase`, and it could hide an unrelated problem.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` with the text to look for. It should pin that `valueOf` on an unknown table mentions "no such table", that `valueOf` on an existing table with an unknown key still says "no stored value for", and that `tableOf` against a database without `_boxes` reports the prepare failure. Since that macro accepts exactly one failure, it also pins that a failed prepare gives a single report. Running a `setValue` and then a `valueOf` on the same key should still return the same bytes.

@@ -4,7 +4,7 @@
  * compares contents only when the kinds agree, and descends into lists and maps while building a
  * path to the first difference. RawDatabase works beside the store's own code: tableOf turns a box
  * name into the table name that valueOf and setValue take. Its SQL failures are recorded as test
- * failures, and the test goes on.
+ * failures with SQLite's own message, and the test goes on.
  */
 #include "storage_test_support.h"
 
@@ -140,6 +140,77 @@
     return fail(u"unreachable"_s);
 }
 
+// A prepared statement on RawDatabase's connection. The first SQLite call that fails is recorded
+// as a test failure with SQLite's message and the SQL text; the calls after it do nothing, so one
+// fault gives one failure.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QByteArray &sql) : m_db(db), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_stmt, nullptr), SQLITE_OK, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    void bindText(int index, const QString &value)
+    {
+        if (!m_ok)
+            return;
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+              SQLITE_OK, "bind");
+    }
+
+    void bindBlob(int index, const QByteArray &value)
+    {
+        if (!m_ok)
+            return;
+        check(sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+              SQLITE_OK, "bind");
+    }
+
+    // True when there is a row to read. False means the end of the rows or a failure; ok() tells
+    // the two apart.
+    bool step()
+    {
+        if (!m_ok)
+            return false;
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        check(result, SQLITE_DONE, "step");
+        return false;
+    }
+
+    // A column's memory belongs to the statement and ends with finalize, so both return copies.
+    QString columnText(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+    QByteArray columnBlob(int column) const
+    {
+        const void *data = sqlite3_column_blob(m_stmt, column);
+        return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    void check(int result, int wanted, const char *call)
+    {
+        if (result == wanted)
+            return;
+        m_ok = false;
+        ADD_FAILURE() << "raw " << call << " failed: " << sqlite3_errmsg(m_db) << " in: " << m_sql.constData();
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_sql;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_ok = true;
+};
+
 } // namespace
 
 ::testing::AssertionResult sameValue(const QVariant &expected, const QVariant &actual)
@@ -202,7 +273,8 @@
 {
     char *error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "raw SQL failed: " << (error ? error : "?");
+        // A connection that SQLite refuses to use gives no message here but still keeps one.
+        ADD_FAILURE() << "raw SQL failed: " << (error ? error : sqlite3_errmsg(m_db));
         // SQLite allocates the message, so its own free function must release it; null is
         // accepted.
         sqlite3_free(error);
@@ -211,33 +283,30 @@
 
 QString RawDatabase::tableOf(const QString &boxName)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT tbl FROM _boxes WHERE name = ?1", -1, &stmt, nullptr);
-    const QByteArray name = boxName.toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    Statement query(m_db, "SELECT tbl FROM _boxes WHERE name = ?1"_ba);
+    query.bindText(1, boxName);
     QString table;
-    // The column's text belongs to the statement and ends with finalize, so it is copied into the
-    // QString first.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    if (query.step())
+        table = query.columnText(0);
+    // A failed query is on record already and says nothing about whether the box has a table.
+    if (!query.ok())
+        return {};
     EXPECT_FALSE(table.isEmpty()) << "no table recorded for box " << boxName.toStdString();
     return table;
 }
 
 QByteArray RawDatabase::valueOf(const QString &table, const QString &key)
 {
-    sqlite3_stmt *stmt = nullptr;
     // SQLite can't bind a table name as a parameter, so it is quoted into the text; the key is
     // bound.
-    const QByteArray sql = (u"SELECT v FROM \""_s + table + u"\" WHERE k = ?1"_s).toUtf8();
-    sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(stmt, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+    Statement query(m_db, (u"SELECT v FROM \""_s + table + u"\" WHERE k = ?1"_s).toUtf8());
+    query.bindText(1, key);
     QByteArray value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
+    if (query.step())
+        value = query.columnBlob(0);
+    // As in tableOf, a failed query doesn't show that the value is missing.
+    if (!query.ok())
+        return {};
     // A stored value of zero length fails here too, not just a missing row.
     EXPECT_FALSE(value.isEmpty()) << "no stored value for " << key.toStdString();
     return value;
@@ -245,19 +314,12 @@
 
 void RawDatabase::setValue(const QString &table, const QString &key, const QByteArray &value)
 {
-    sqlite3_stmt *stmt = nullptr;
     // Replacing lets a test overwrite the value of an existing key as well as add a new one.
-    const QByteArray sql = (u"INSERT OR REPLACE INTO \""_s + table + u"\" (k, v) VALUES (?1, ?2)"_s).toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "raw prepare failed: " << sqlite3_errmsg(m_db);
-        return;
-    }
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(stmt, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    // An insert returns no rows, so success is DONE and not ROW.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
+    Statement insert(m_db, (u"INSERT OR REPLACE INTO \""_s + table + u"\" (k, v) VALUES (?1, ?2)"_s).toUtf8());
+    insert.bindText(1, key);
+    insert.bindBlob(2, value);
+    // An insert returns no rows; a step that fails is recorded by the statement itself.
+    EXPECT_FALSE(insert.step()) << "the insert returned a row";
 }
 
 } // namespace norvale::test
